When copying a selection from the grid runs out of memory while the copy is being built, the user sees just "Out of memory." Nothing says that the copy failed, how large the selection was, or whether the clipboard still holds its earlier content. The message should say all of this and suggest a smaller selection, with no progress window left over it. Cancelling should work as it does today.

`Copy` calls `CopyCells` for the whole range and receives the text and the HTML as two complete strings, so a large selection needs memory for both at once. Nothing around that call handles `std::bad_alloc`. The exception leaves `Copy`, and the copy actions run it through `RunGuarded`, which reports "Out of memory." That handler serves every event handler run through it, so it cannot know that a copy was running or how many cells were selected. `Copy` knows both.

I therefore catch `std::bad_alloc` in `Copy`, around building the strings and filling the `QMimeData`. Making the text in `RunGuarded` more specific would be wrong for its other users. Refusing large copies in advance would rest on an estimate and would block copies that might succeed. I report through `ReportError`, so the message appears in the same kind of box as today. Other errors pass through `Copy` as before. One difference matters to anyone who calls `Copy` directly: if building the copy runs out of memory, `Copy` now shows the message and returns instead of throwing.

The progress window needs care. Today stack unwinding destroys it before `RunGuarded` shows its box. With the catch inside `Copy`, `progress` is still alive when the message opens. It is modal, and if it has not appeared yet, its timer could bring it up over the message. So the handler calls `progress->reset()` before `ReportError`. A second `reset()` is harmless if the failure comes after the first one. The `QMimeData` is also a raw pointer today and would leak if `setText` or `setHtml` threw. Holding it in a `std::unique_ptr` and releasing it in the `setMimeData` call fixes that. This call stays outside the `try`, because the message promises an unchanged clipboard, and that is certain only before the handover.

Take a selection of 40,000,000 cells where `CopyCells` throws `std::bad_alloc`. Under the present lines the user reads "Out of memory." Under the new lines the message says that there is not enough memory to copy the selection, gives "Cells selected: 40,000,000.", and adds that the clipboard was not changed and that a smaller selection may still fit. The count stands after a colon so that the sentence also reads correctly for a single huge cell. If the user cancels the same copy, `copied` has no value and `Copy` returns without a message, exactly as now.

The program's texts normally live in `resources/Messages.h`. This one is used only in `Copy`, so I keep it beside the class, much as "Out of memory." stands directly in `RunGuarded`. A test should pin down that a failed allocation during the build produces the new text with the count, leaves earlier clipboard content in place, and leaves no visible progress window. It should also confirm that a cancelled copy stays silent and that a successful copy still delivers both text and HTML. Forcing the allocation failure probably needs a replaced `operator new` or a memory limit on the test process.

@@ -24,6 +24,12 @@
 #include <QWidget>
 
 namespace lintavo {
+
+// Shown in place of the general "Out of memory." when a copy does not fit; %1 is the number of
+// cells, set apart so that the text reads right for a single huge cell too.
+constexpr char NotEnoughMemoryToCopy[] =
+    "There is not enough memory to copy the selection. Cells selected: %1. The clipboard was not "
+    "changed; a smaller selection may still fit.";
 
 RecordCopier::RecordCopier(QWidget* window, RecordGrid* grid)
     : QObject(window),
@@ -72,18 +78,26 @@
     const std::unique_ptr<QProgressDialog> progress =
         MakeProgressWindow(window_, QString::fromLatin1(msg::Copying).arg(CountText(cells)),
                            QStringLiteral("CopyProgress"));
-    // No value means the copy was cancelled; the clipboard then keeps what it held.
-    const std::optional<CopiedCells> copied =
-        CopyCells(*grid_->Records(), range, captions,
-                  [&](double done) { return ShowProgress(*progress, done); });
-    progress->reset();
-    if (!copied)
+    std::unique_ptr<QMimeData> data;
+    try {
+        // No value means the copy was cancelled; the clipboard then keeps what it held.
+        const std::optional<CopiedCells> copied =
+            CopyCells(*grid_->Records(), range, captions,
+                      [&](double done) { return ShowProgress(*progress, done); });
+        progress->reset();
+        if (!copied)
+            return;
+        data = std::make_unique<QMimeData>();
+        data->setText(copied->text);
+        data->setHtml(copied->html);
+    } catch (const std::bad_alloc&) {
+        // The progress window is modal and may still be about to appear: it goes first.
+        progress->reset();
+        ReportError(QString::fromLatin1(NotEnoughMemoryToCopy).arg(CountText(cells)));
         return;
-    auto* data = new QMimeData;
-    data->setText(copied->text);
-    data->setHtml(copied->html);
+    }
     // The clipboard takes ownership of the data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace lintavo
